The processor operations table leaves two parts of the parameter questions unchecked. The value text is only asked for without a length, although the framework also has a form that takes a maximum length, and the processor keeps that form reachable by its own name. Host values are only sent inside 0 to 1, although the processor promises to limit larger and negative values and to count NaN as 0. Please cover both, by the processor's own names and through the base class, so that a regression in either shows up as a named failing row.

The wrapper that calls the processor through the base class has two forms of `name`, one with a length and one without, but only one form of `text`. The free function `cutName` likewise asks the processor's own type for a name with a length, and no counterpart exists for the value text. So the length-limited overload of `getParameterText` has no way into this table at all: a row that wrote `framework.text (0, 512)` would not compile today.

That overload deserves a check for the same reason as the name's. The processor overrides `getParameterText (int)`, and in C++ an override of one overload hides the others on the derived type. The processor's header brings the framework's version back with a using-declaration for both the name and the text. If the declaration for the text were lost, calls through `juce::AudioProcessor&` would still work, and only a call on `QuorixAudioProcessor` itself would reveal the loss. A call on the static derived type is therefore needed beside the call through the base.

I add `cutText` next to `cutName` and give it the same shape. It has to stand between the two warning macros, because the framework's overload is marked deprecated, just as the name's is. The comment above the first macro says that the warning is silenced just for the wrapper and `cutName`, which would then be false, so I correct it to name both functions.

The expected value of the limited text needs some care. The processor's header says that the overloads with a length are answered from the parameter objects. The framework's overload takes the object's current value and asks the object for its text with the given limit. The row therefore asks the parameter object the same question and compares the answers, for all 185 slots and for the lengths 1, 4 and 512. An index passed on wrongly or a limit that gets lost would show wherever the texts differ.

I do not assert that a limit of 4 gives a text of at most four characters. Whether the parameter object cuts its value text itself still has to be checked, and the framework leaves that to the object. If I pinned the length down here, the row would make a claim that I cannot derive from the header. Comparing with the object under the same limit stays correct either way.

A comparison between two routes to the same object could still pass if both were wrong, so one slot is anchored to the text table. With byte 60 in slot 0, a limit of 512 must give `ParDes::valueText (0, 60)`, which is also what `getParameterText (0)` must return without a limit. I choose a byte that lies within the slot's range, because the limited form goes through the normalised value. For a byte above the maximum, the unlimited form describes the byte itself, so the two forms may rightly differ there.

Indices outside the slots belong in this row as well. For -1 and 185 there is no parameter object, and the framework returns an empty string when the index is not below the parameter count. Both routes must give that empty text.

The second gap concerns values. The processor's header documents `limitedHostValue` as limiting a host value to 0..1 with NaN counting as 0, and `byteForHostValue` as never leaving 0..maximum. The table has a `setParameter` row, but no row for values outside the range. Hosts normally stay inside it, but interpolated automation can overshoot slightly, and a division in a host script can produce NaN, so this is input that the processor has to withstand.

The limit matters because its absence would be easy to overlook. Slot 2 has a maximum of 103. Without the limit, 1.5 times 103 is 154.5, which rounds to 154. That number still fits in a byte, so neither the edit buffer nor the event code would reject it, and the synthesizer would be sent a value that the slot does not have. With the limit, 1.5 counts as 1 and the byte is 103. For NaN the result would be worse, since converting NaN to an integer is undefined behaviour in C++.

I split this into two rows. The first calls the two static functions directly and needs nothing from the fixture, so its parameter is unnamed. It sends values inside the range, values beyond both ends, both infinities and NaN. It also checks the rounding to the even neighbour: 0.5 of 103 is 51.5 and gives 52, while 0.25 of 250 is 62.5 and gives 62. These two ties go in opposite directions, so neither plain rounding up nor truncation would satisfy both.

The second row follows the same kind of value through `setParameter` to its effects. Before each value it sets slot 2 to 0.5, which stores 52, and empties the event queue. This starting point matters because a value that stands for the byte already stored posts nothing. If the row sent -0.5 and then NaN without going back to the middle, the second call would find 0 already stored, and the check could not tell a correct NaN from an ignored one.

From there, 1.5 must store 103 and post `eventParameter` plus 615, which is 2 * 256 + 103. Both -0.5 and NaN must store 0 and post `eventParameter` plus 512. The same values then go through the wrapper's `set`, where the stored byte is checked again. At the end, the slot is put at its top with 1.0, and a further 1.5 must leave the queue empty, since it stands for the same byte.

I considered adding these checks to the existing rows for `getParameterText` and `setParameter`. Separate rows are better here, because the table turns each row into a test of its own with a fresh processor, and the name of a failing test then says which promise was broken. The new row names must also stay distinct once everything but letters and digits is dropped, and they do, because each of them carries extra words. The two existing entries keep their names, so any filter that selects those tests still works.

Apart from this, only `<limits>` is needed, for NaN and infinity. Nothing in the processor has to change: the new rows pin down what its header already promises, and they only use functions that are public there. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "tests/support/synth/RecordFixtures.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -24,8 +25,8 @@
 Bytes patterned (int seed) { return RecordFixtures::patterned (seed, 5, 0x7F); }
 
 // JUCE marks these index-based parameter and channel calls as deprecated. The warning is silenced
-// just for the wrapper and cutName below, so a deprecated call elsewhere in the file still shows
-// up.
+// just for the wrapper, cutName and cutText below, so a deprecated call elsewhere in the file
+// still shows up.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 /** The framework's old names, called through the base class as the framework calls them. */
@@ -43,6 +44,7 @@
     juce::String name (int i, int length) { return base.getParameterName (i, length); }
     float value (int i) { return base.getParameter (i); }
     juce::String text (int i) { return base.getParameterText (i); }
+    juce::String text (int i, int length) { return base.getParameterText (i, length); }
     void set (int i, float v) { base.setParameter (i, v); }
     bool automatable (int i) { return base.isParameterAutomatable (i); }
     bool meta (int i) { return base.isMetaParameter (i); }
@@ -59,6 +61,9 @@
 /** The framework's overload with a length, reached by the processor's own name beside its
     override without a length. */
 juce::String cutName (QuorixAudioProcessor& p, int i, int length) { return p.getParameterName (i, length); }
+
+/** The same for the value text: the overload with a length on the processor's own type. */
+juce::String cutText (QuorixAudioProcessor& p, int i, int length) { return p.getParameterText (i, length); }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
@@ -301,6 +306,37 @@
     }
 }
 
+// The value text with a length is the framework's own overload. It asks the parameter object, so
+// the object, asked with the same length, gives the text to expect.
+void limitedParameterTextRow (Fixture& f)
+{
+    ThroughFramework framework (f.p());
+    f.working().setEditBufferByte (0, 60);
+
+    // 512 leaves room for the whole text, which must be the one given without a length.
+    EXPECT_EQ (cutText (f.p(), 0, 512), ParDes::valueText (0, 60));
+    EXPECT_EQ (framework.text (0, 512), f.p().getParameterText (0));
+
+    for (int i = 0; i < 185; ++i)
+    {
+        auto* parameter = f.p().getParameters()[i];
+
+        for (const int length : { 1, 4, 512 })
+        {
+            const auto expected = parameter->getText (parameter->getValue(), length);
+            EXPECT_EQ (cutText (f.p(), i, length), expected) << i << ", length " << length;
+            EXPECT_EQ (framework.text (i, length), expected) << i << ", length " << length;
+        }
+    }
+
+    // No parameter object stands behind these indices, so there is no text to limit.
+    for (const int outside : { -1, 185 })
+    {
+        EXPECT_TRUE (cutText (f.p(), outside, 512).isEmpty()) << outside;
+        EXPECT_TRUE (framework.text (outside, 512).isEmpty()) << outside;
+    }
+}
+
 // Follows a value from the host to its byte and event, then makes sure it is not echoed to the
 // host that sent it.
 void setParameterRow (Fixture& f)
@@ -348,6 +384,63 @@
     // The listener is a local and the processor outlives this function, so it must be taken off
     // before it goes out of scope.
     f.p().removeListener (&host);
+}
+
+// The rule for host values by itself, before any slot or edit buffer comes into it.
+void hostValueRuleRow (Fixture&)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    struct Limited { float sent; float expected; };
+
+    // Inside the range a value stays as it is, outside it the nearer end stands for it, and NaN
+    // counts as 0.
+    for (const auto& c : { Limited { 0.0f, 0.0f }, Limited { 0.25f, 0.25f }, Limited { 1.0f, 1.0f },
+                           Limited { -0.25f, 0.0f }, Limited { 1.5f, 1.0f },
+                           Limited { -infinity, 0.0f }, Limited { infinity, 1.0f },
+                           Limited { notANumber, 0.0f } })
+        EXPECT_EQ (QuorixAudioProcessor::limitedHostValue (c.sent), c.expected) << c.sent;
+
+    // Two ties that go to the even neighbour in opposite directions: 51.5 up and 62.5 down.
+    EXPECT_EQ (QuorixAudioProcessor::byteForHostValue (103, 0.5f), 52);
+    EXPECT_EQ (QuorixAudioProcessor::byteForHostValue (250, 0.25f), 62);
+
+    EXPECT_EQ (QuorixAudioProcessor::byteForHostValue (103, 1.5f), 103);
+    EXPECT_EQ (QuorixAudioProcessor::byteForHostValue (103, -0.5f), 0);
+    EXPECT_EQ (QuorixAudioProcessor::byteForHostValue (103, notANumber), 0);
+}
+
+// The same rule seen from setParameter: the stored byte and the posted event stay within the slot.
+void setParameterOutOfRangeRow (Fixture& f)
+{
+    ThroughFramework framework (f.p());
+    auto& state = f.p().state;
+
+    struct Sent { float value; int byte; };
+
+    // Slot 2 has a maximum of 103.
+    for (const auto& sent : { Sent { 1.5f, 103 }, Sent { -0.5f, 0 },
+                              Sent { std::numeric_limits<float>::quiet_NaN(), 0 } })
+    {
+        // Every value starts from the middle of the slot, so that reaching either end is a change
+        // and an ignored value would show.
+        f.p().setParameter (2, 0.5f);
+        state.takeEvents();
+        f.p().setParameter (2, sent.value);
+        EXPECT_EQ (f.byte (2), sent.byte) << sent.value;
+        EXPECT_EQ (state.takeEvents(), (Events { MidiCode::eventParameter + 2 * 256 + (juce::uint32) sent.byte })) << sent.value;
+
+        f.p().setParameter (2, 0.5f);
+        framework.set (2, sent.value);
+        EXPECT_EQ (f.byte (2), sent.byte) << sent.value;
+    }
+
+    // At the top already, a value beyond it stands for the same byte: nothing happens.
+    f.p().setParameter (2, 1.0f);
+    state.takeEvents();
+    f.p().setParameter (2, 1.5f);
+    EXPECT_TRUE (state.takeEvents().isEmpty());
 }
 
 void automatableRow (Fixture& f)
@@ -447,7 +540,10 @@
     OperationRow { "getParameterName", parameterNameRow },
     OperationRow { "getParameter", getParameterRow },
     OperationRow { "getParameterText", parameterTextRow },
+    OperationRow { "getParameterText with a length", limitedParameterTextRow },
     OperationRow { "setParameter", setParameterRow },
+    OperationRow { "limitedHostValue, byteForHostValue", hostValueRuleRow },
+    OperationRow { "setParameter out of range", setParameterOutOfRangeRow },
     OperationRow { "isParameterAutomatable, isMetaParameter", automatableRow },
     OperationRow { "getNumPrograms, getCurrentProgram, setCurrentProgram", programsRow },
     OperationRow { "getProgramName, changeProgramName", programNamesRow },
